When the text of a DrawingML shape is read, bold and italic are handled by two copies of the same code, and a run's own solid fill is looked up twice to settle one colour. The copies can drift apart, and the colour rule is hard to follow. State each rule once, with the resulting run formatting exactly as it is today.

The run loop reads bold and italic with two blocks that differ only in the attribute name, the font style and the explicit flag. Each tests the attribute with `IsTrue`, includes the style in `RP.FontStyle` and calls `RP.SetExplicitly`. Those last two steps belong together: a style included without its flag would probably be overridden or ignored when the paragraph's styles are resolved. With two copies, a later correction to one can easily miss the other.

The colour code has a related problem. It copies `TextColor` into a local `Color`, looks up `a:solidFill` to adjust that copy, and then looks up `a:solidFill` again to decide whether the run gets a brush at all. The actual rule is short: a run gets a brush when the style has a font reference or the run has a solid fill, and the run's fill takes precedence over the style's colour. At present a reader has to combine two conditions to see that, and `Color` is prepared even when no brush is made.

I move the font style step into a small function beside `IsTrue` in the unnamed namespace, since it needs only the run properties node and the record. A lambda inside the loop would also work, but it would lengthen a function that is already long. For the colour, I keep the `a:solidFill` node in one variable, start the new brush at `TextColor`, and let `DrawingColor` write straight into the brush. `DrawingColor` leaves its colour argument alone when it does not recognise the fill, so starting from `TextColor` keeps the present fallback. I leave the colour code in the loop because it depends on `StyleColor`, `TextColor` and `Theme`, and a separate function would need all of them as parameters.

Take a run with `b="1"`, `i="0"` and a solid fill of FF0000, in a shape whose style has no font reference. Today it becomes bold with `esvBold` set, italic is neither included nor flagged, and the brush is red with `esvTextColor` set. The new code gives the same result. Without the fill, that run gets no brush either way. If the style does have a font reference and the run has no fill, the brush takes `TextColor` in both versions. An attribute of `"0"` must still leave the record untouched: flagging it as an explicit "off" might be reasonable, but it would change how styles combine, so it does not belong here.

This text reader serves diagrams and also shapes in locked canvases, so both depend on the result staying the same. A test should cover bold alone, italic alone, both together and an explicit `"0"`, checking the style and the flag each time. For colour it should cover the four combinations of font reference and run fill, plus a fill whose colour is not recognised, which must still produce a brush in `TextColor`. The size and typeface handling need no change.

@@ -36,6 +36,15 @@
 }
 
 bool IsTrue(const std::string& V) { return V == "1" || V == "true"; }
+
+// Font style AStyle switched on in RP, and marked by AFlag as the run's own, when attribute
+// AName of the run properties RPr is true; RP stays as it is otherwise.
+void ReadFontStyle(PXMLNode RPr, const std::string& AName, TkvFontStyle AStyle, uint8_t AFlag,
+                   TkvRunProperties& RP) {
+  if (!IsTrue(RPr.GetAttribute(AName))) return;
+  RP.FontStyle.Include(AStyle);
+  RP.SetExplicitly(AFlag);
+}
 
 }  // namespace
 
@@ -81,21 +90,16 @@
         RP.SetExplicitly(esvFontSize);
         LinePoints = std::max(LinePoints, RP.FontSize);
       }
-      if (IsTrue(RPr.GetAttribute("b"))) {
-        RP.FontStyle.Include(fsBold);
-        RP.SetExplicitly(esvBold);
-      }
-      if (IsTrue(RPr.GetAttribute("i"))) {
-        RP.FontStyle.Include(fsItalic);
-        RP.SetExplicitly(esvItalic);
-      }
+      ReadFontStyle(RPr, "b", fsBold, esvBold, RP);
+      ReadFontStyle(RPr, "i", fsItalic, esvItalic, RP);
       const std::string Face = RPr.FindChild("a:latin").GetAttribute("typeface");
       if (!Face.empty() && Face[0] != '+') RP.SetFontName(Face);
-      TkvRGBColor Color = TextColor;
-      if (PXMLNode F = RPr.FindChild("a:solidFill")) DrawingColor(F, Theme, Color);
-      if (StyleColor || RPr.FindChild("a:solidFill")) {
+      // The run's own fill goes before the colour of the style's font reference.
+      PXMLNode Fill = RPr.FindChild("a:solidFill");
+      if (StyleColor || Fill) {
         RP.Brush = std::make_unique<TkvBrush>();
-        RP.Brush->Color = Color;
+        RP.Brush->Color = TextColor;
+        if (Fill) DrawingColor(Fill, Theme, RP.Brush->Color);
         RP.SetExplicitly(esvTextColor);
       }
       Run->Add(new TkvTextitem(Utf8ToWide(Text), Run->RunProperties.get()));
